An audit file can hold two utility accounts with the same fuel type, but scripts can read only the first, because the second one's keys are rejected as duplicates. Give further accounts numbered keys such as Utility.Electric.2.Name, in the default and basic file data alike, and keep the first account's keys unchanged.

Both utility loops build their key prefix from FuelType() alone. Two accounts with the same fuel type therefore produce the same keys, and AddKeyValue keeps the value already present, drops the new one and tells the author that duplicates are not allowed. The second account's name and usage are lost to scripts, although having two meters for one fuel is ordinary audit data and not a mistake.

I want the first account of a fuel type to keep its present keys, since existing scripts read them. Later accounts get a number after the fuel type, starting at 2. Summing the usages would change a value that scripts already read, and it would give no sensible answer for the names. Numbering every account from 1 would break the existing keys. Both loops need the same rule so that an account has the same number in defaultFileData and basicFileData, so I put the rule in one small helper. Each loop passes it a set of the key parts it has already used.

Take two accounts with fuel type Electric and usages 1200 and 800, in that order. Today Utility.Electric.Usage is 1200, and the 800 is dropped with a duplicate message. With the numbering, Utility.Electric.Usage is still 1200 and Utility.Electric.2.Usage is 800. In the basic data the second account's prefix becomes File.Utility.Electric.2. instead of repeating File.Utility.Electric. as it does now. A file with one Electric and one Gas account gets the same keys as before.

The helper checks each candidate against the set instead of only counting, so a fuel type whose text is literally "Electric.2" cannot collide with a numbered account. The numbers follow the order of Utilities(), so they identify a position in that list and not a particular account. A test should import three accounts, two of them sharing a fuel type, and check the unnumbered keys, the keys numbered 2 in both dictionaries, and that no duplicate message is raised.

@@ -74,6 +74,17 @@
     // A null CompareID becomes the null QUuid, so two areas without one share the same areasData
     // key.
     return area->CompareID().IsNull() ? QUuid() : area->CompareID().Value();
+}
+
+// The part of a utility's keys that tells it from the file's other utilities: the fuel type for
+// the first utility of that type, then "<FuelType>.2", "<FuelType>.3" and so on in list order.
+// `used` holds the parts already given out for one dictionary.
+QString utilityKeyPart(const QString& fuelType, QSet<QString>& used) {
+    QString part = fuelType;
+    for (int n = 2; used.contains(part); ++n)
+        part = fuelType + u'.' + QString::number(n);
+    used.insert(part);
+    return part;
 }
 
 // "null" (or nothing) stands for a part the program does not define.
@@ -217,10 +228,11 @@
               buildingInfo ? buildingInfo->BuildingType() : QString());
     AddString(dict, QStringLiteral("File.ZIP"), clientInfo ? clientInfo->Zip() : QString());
     if (!file) return;
+    QSet<QString> usedParts;
     for (TIBF_Utility* utility : file->Utilities()) {
         // The keys are "Utility.<FuelType>.Name" and ".Usage". A second utility with the same fuel
-        // type has its keys rejected as duplicates.
-        const QString prefix = QStringLiteral("Utility.") + utility->FuelType();
+        // type gets "Utility.<FuelType>.2.Name" and ".Usage".
+        const QString prefix = QStringLiteral("Utility.") + utilityKeyPart(utility->FuelType(), usedParts);
         AddString(dict, prefix + QStringLiteral(".Name"), utility->Name());
         AddDouble(dict, prefix + QStringLiteral(".Usage"), utility->Usage().ValueOrDefault());
     }
@@ -246,8 +258,12 @@
               buildingInfo ? buildingInfo->ClassIdentifier().ValueOrDefault() : QString());
     AddString(dict, QStringLiteral("File.SelectedFundingSources"),
               file->SelectedFundingSources().ValueOrDefault());
+    // Numbered as in SetupMinimalData, so a utility has the same key part in both dictionaries.
+    QSet<QString> usedParts;
     for (TIBF_Utility* utility : file->Utilities())
-        AddMappedProperties(dict, utility, QStringLiteral("File.Utility.") + utility->FuelType() + u'.');
+        AddMappedProperties(dict, utility,
+                            QStringLiteral("File.Utility.") + utilityKeyPart(utility->FuelType(), usedParts) +
+                                u'.');
 }
 
 void TProjectData::SetupAreaData(TResultDictionary& areaData, TIBF_Area* area) {
